The watch tests for subscribed process events count table reads on quiet cycles, but they do not check what the engine believes is running meanwhile. Pin down that unreported starts and endings stay out of view until a read, so a lost or ignored snapshot gets caught.

QuietCyclesKeepTheSnapshotAndEveryNthReadsTheTable promises in its name that the snapshot is kept, yet it only compares read counts and the number of tray calls. The process table does not change during the test, so the kept snapshot and a fresh one would be identical. An engine that emptied StgLst on a quiet tick, or enumerated on the full scan and threw the result away, would satisfy every read count. AProcessBeginningOrEndingMakesTheNextCycleReadTheTable has a similar hole: its comment says a process leaves the list only after a tick reads the table, but the test delivers the event right after `end`, so nothing looks at the list in between.

The remedy is to let the table drift from the snapshot without an event. In the first test I start a process before the quiet ticks and end it after the first full read. StgLst must then hold 1 entry through the quiet ticks, 2 after the read, still 2 through the next quiet run, and 1 after the second read. If the engine cleared its snapshot on a quiet tick, the present checks could still see 0 reads and pass, whereas the new size check would see 0 entries instead of 1. I also compare the identity of the last entry, so the second entry has to be the process that was started.

I check StgLst there rather than only the Current pane, because the snapshot is what the test name speaks of. The extra program goes on the Never Kill list so that it should raise no question, which keeps the tray expectation about plain ticks. With kCyclesPerFullScan at 60, the test still runs 58, 1, 59 and 1 ticks after the constructor's one, so the expected 120 tray calls stay correct.

In the second test, one tick between `end` and `deliver` is enough. It must make 0 reads and leave both /opt/newcomer and /usr/lib/systemd/systemd in `current`. The existing event then produces 1 read and the shorter list. That extra quiet tick is far from the sixtieth, so it cannot trigger a periodic read. The engine itself needs no change, because these expectations follow from the contract documented for ScanSchedule: without an event, a cycle keeps the snapshot it has.

@@ -41,14 +41,25 @@
 
 TEST_F(EventDrivenWatchTest, QuietCyclesKeepTheSnapshotAndEveryNthReadsTheTable) {
     constexpr int kEvery = ScanSchedule::kCyclesPerFullScan;
+    // No event reports this process, so only a full read can find it. It is on the Never Kill
+    // list to keep the questionable dialog out of this test.
+    neverKill.add("/usr/sbin/cron");
+    const ProcessIdentity unreported = platform.table->start("/usr/sbin/cron");
     // The first tick, in the constructor, was the first quiet one.
     EXPECT_EQ(readsDuring(kEvery - 2), 0);
+    EXPECT_EQ(engine->snapshot().StgLst().size(), 1u); // the fixture's program alone
     // The constructor's tick plus kEvery - 2 quiet ones make kEvery - 1 cycles, so this tick is
     // the kEvery-th and reads the whole table.
     EXPECT_EQ(readsDuring(1), 1);
+    ASSERT_EQ(engine->snapshot().StgLst().size(), 2u);
+    EXPECT_EQ(engine->snapshot().StgLst().back().id, unreported);
     // The count starts over after the full read: kEvery - 1 quiet cycles, then one more read.
+    // An unreported ending stays unnoticed just as long.
+    platform.table->end(unreported);
     EXPECT_EQ(readsDuring(kEvery - 1), 0);
+    EXPECT_EQ(engine->snapshot().StgLst().size(), 2u);
     EXPECT_EQ(readsDuring(1), 1);
+    EXPECT_EQ(engine->snapshot().StgLst().size(), 1u);
     // The rest of the cycle goes on: the tray icon is shown on every tick.
     EXPECT_EQ(host.trayCalls.size(), static_cast<std::size_t>(2 * kEvery));
 }
@@ -67,6 +78,9 @@
     // An ending is handled like a start: the process leaves the list only after a tick reads the
     // table.
     platform.table->end(started);
+    // No event has told of the ending yet, so a quiet tick still lists the process.
+    EXPECT_EQ(readsDuring(1), 0);
+    EXPECT_EQ(current.items(), (std::vector<std::string>{"/opt/newcomer", "/usr/lib/systemd/systemd"}));
     platform.processEvents->deliver({.changed = true});
     EXPECT_EQ(readsDuring(1), 1);
     EXPECT_EQ(current.items(), (std::vector<std::string>{"/usr/lib/systemd/systemd"}));
